The Sort Names tests compare the range and text of the edit that SortNamesEdit returns, but they never check the card text the user ends up with. The one test that checks a whole sorted card puts it together by hand and bypasses SortNamesEdit.

Please cover whole cards: sorting everything, sorting selected lines in the middle, and sorting an already sorted card. Also cover an empty selection inside the text, a selection running past the end, and Sort Names combined with Resequence, including locations that reach four digits. Users apply these tools one after the other, so their combined result matters.

SortNamesEdit returns a TextEdit, which is a range of the card's text and the text that goes in its place. The existing test for it compares exactly these two values. With the all flag it expects the range from offset 9 to the end and the three entry lines in the order A, B, C. That is precise, but a reader has to combine offset 9 with a card in their head to see what the user gets.

The line 2 test does look at a whole card. It copies the card, calls replace with the start and length from EntriesSelection, and inserts the result of SortedSelectionText. So it checks the two building blocks together, but it does not go through SortNamesEdit, the function that offers Sort Names as one edit. If SortNamesEdit picked its range in some other way for a card with text on line 2, this test would still pass.

The comparison of a TextEdit is not weak in itself, because a correct range and a correct text determine the resulting card. What is missing is the set of situations where the surrounding card matters: lines below the selection, a card sorted twice, and a sorted card that is then renumbered. For those, the whole card text is the natural thing to compare, and raw offsets would make the expectations hard to check by eye.

I therefore want two small helpers next to Selected. Applied takes a card and a TextEdit and returns the text after the replacement, and CardText joins lines with CR LF after each one. They do nothing beyond std::string::replace and concatenation, so they hide no logic that could cover up a fault in the tools. Repeating the replace call in each test would also work, but that is the handwork the line 2 test already shows, and it would soon clutter the new cases.

CardText ends its last line with CR LF as well. That matches what Sort Names produces, since SortedSelectionText puts CR LF after each line it returns. An expected card written as a list of lines then has exactly the form of a card whose entries have all been sorted. For an input card whose last line has no line end, I keep a plain string literal, because that difference is part of what the test is about.

In the line 2 test I keep the existing assertion and add one that applies SortNamesEdit to the same card and expects the same string. For the card with "my notes" on line 2, the present lines check that the manual replacement gives "Phone", "my notes", then A and B. With the addition, the real edit has to produce that text too, so line 2 is protected for the function that offers the whole edit.

The test for all or selected lines gets a whole-card assertion for the all case: "Phone", an empty line, and the entries A, B and C. It stands directly after the TextEdit comparison, so a failure in both points at the edit, while a failure in the range can be read against the card it damages. The present comparisons stay as they are, because they also pin the offsets.

A comment in that test says that an empty selection changes nothing, yet the two assertions below it use a start past the end of the text and an empty card. Neither is an empty selection in the middle of a card. For {24, 0} the header promises an empty text for an empty selection, so the edit must be {24, 0} with "". This catches a version that treats an empty selection as a request to sort everything.

Clamping has a similar hole. The present case starts at card.size() + 5, so both the start and the length are cut. A selection that starts at 24 and has length card.size() has a valid start and only too much length. I compare its edit with the one for {24, card.size() - 24}, whose exact value is already pinned a few lines above. I do not try a length near the maximum of std::size_t, since an ordinary overlong length is enough to show the cut.

For selected lines in the middle I use four entries named D, C, B and A. The header lines take 9 characters and each entry takes 13 plus its CR LF, so the second and third entries are the 30 characters from offset 24. Sorting only these must give D, B, C, A. The present selected case runs to the end of the text, so it cannot show that a line below the selection stays where it is; this one can.

Sorting twice is worth its own test for two reasons. Names that are equal except for letter case must keep their order, so Anna, anna, bert, BERT has to stay the same on the second pass. The first pass also adds CR LF to a last line that had none, and the second pass must not turn that line end into an extra empty entry. I check the card after the first sort explicitly, because comparing only the two passes would also accept a function that never sorts.

Sort Names followed by Resequence is the obvious way to get locations in name order. Entries Carl, Anna and bert with locations 1, 2 and 3 become Anna, bert and Carl after sorting, and renumbering from 1 gives them 1, 2 and 3. SplitSelectedLines turns the sorted card into the lines that ResequenceEntries takes, and it keeps the empty second line. Sorting the renumbered card again must leave it alone, since the locations have only one digit.

Four-digit locations behave differently, and I want that recorded where the two tools meet. SortKey drops the first 4 characters and then looks for a comma followed by a quote. For 998,"5",129,"Anna" the key is "Anna" with its quotes, but for 1000,"7",129,"Carl" it starts at the quoted 7. Digits sort before letters, so renumbering from 998 and sorting again puts Carl's line first. That follows from the documented key, so the test states it as present behaviour and asks for no change.

All expectations follow from the documented contracts and from the root collation the sorting tests already use, so only test code has to change, and no new include is needed. The comment at the top of the file says sort results are checked as lines and as one replacement edit; that would become incomplete, so I extend it to mention the resulting card and the combination with renumbering. No existing assertion is removed or loosened.

@@ -3,7 +3,8 @@
  * line of a card on, and SplitSelectedLines and SortKey feed SortEntryLines. SortedSelectionText
  * and SortNamesEdit use it to sort names with an IndexCollator. ResequenceEntries renumbers
  * locations, and AskSequenceStart reads the start number through a prompter. Sort results are
- * checked both as lines and as one replacement edit of the card text.
+ * checked as lines, as one replacement edit of the card text, and as the whole card text after
+ * that edit. Sorting and renumbering are also checked one after the other, as a user applies them.
  */
 #include "phone/phonebook_ordering.h"
 
@@ -23,6 +24,21 @@
 std::string Selected(const std::string& text) {
     const TextSelection s = EntriesSelection(text);
     return text.substr(s.start, s.length);
+}
+
+// Returns the card's text after the edit.
+std::string Applied(std::string card, const TextEdit& edit) {
+    card.replace(edit.range.start, edit.range.length, edit.text);
+    return card;
+}
+
+// Returns the text of a card with these lines, each ending in CR LF.
+std::string CardText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 TEST(SelectEntries, FromLineThreeToTheEnd) {
@@ -56,6 +72,8 @@
     std::string sorted = card;
     sorted.replace(s.start, s.length, SortedSelectionText(Selected(card), collator));
     EXPECT_EQ(sorted, "Phone\r\nmy notes\r\n1,\"5\",129,\"A\"\r\n2,\"6\",129,\"B\"\r\n");
+    // Sort Names for all entries, as one edit, gives the same card.
+    EXPECT_EQ(Applied(card, SortNamesEdit(card, {}, true, collator)), sorted);
 }
 
 TEST(SplitSelectedLines, LineEnds) {
@@ -136,6 +154,8 @@
     EXPECT_EQ(SortNamesEdit(card, {}, true, collator),
               (TextEdit{{9, card.size() - 9},
                         "1,\"1\",129,\"A\"\r\n2,\"2\",129,\"B\"\r\n3,\"3\",129,\"C\"\r\n"}));
+    EXPECT_EQ(Applied(card, SortNamesEdit(card, {}, true, collator)),
+              CardText({"Phone", "", "1,\"1\",129,\"A\"", "2,\"2\",129,\"B\"", "3,\"3\",129,\"C\""}));
     // Only the selected lines move; the selection given for "&All" does not count.
     EXPECT_EQ(SortNamesEdit(card, {24, card.size() - 24}, false, collator),
               (TextEdit{{24, card.size() - 24}, "1,\"1\",129,\"A\"\r\n2,\"2\",129,\"B\"\r\n"}));
@@ -145,6 +165,38 @@
     EXPECT_EQ(SortNamesEdit(card, {card.size() + 5, 9}, false, collator),
               (TextEdit{{card.size(), 0}, ""}));
     EXPECT_EQ(SortNamesEdit("", {}, true, collator), (TextEdit{{0, 0}, ""}));
+    // An empty selection inside the text does not fall back to all entries.
+    EXPECT_EQ(SortNamesEdit(card, {24, 0}, false, collator), (TextEdit{{24, 0}, ""}));
+    // A selection that starts inside the text and runs past its end loses only the excess.
+    EXPECT_EQ(SortNamesEdit(card, {24, card.size()}, false, collator),
+              SortNamesEdit(card, {24, card.size() - 24}, false, collator));
+}
+
+TEST(SortNames, SelectedLinesInTheMiddleLeaveTheOtherLinesInPlace) {
+    const IndexCollator collator(CodePage::Windows1252, "");
+    const std::string card = CardText({"Phone", "", "4,\"4\",129,\"D\"", "3,\"3\",129,\"C\"",
+                                       "2,\"2\",129,\"B\"", "1,\"1\",129,\"A\""});
+    // The entries start at offset 9 and take 13 + 2 characters each, so the second and third
+    // entry are the 30 characters from offset 24.
+    const TextEdit edit = SortNamesEdit(card, {24, 30}, false, collator);
+    EXPECT_EQ(edit.range, (TextSelection{24, 30}));
+    EXPECT_EQ(Applied(card, edit),
+              CardText({"Phone", "", "4,\"4\",129,\"D\"", "2,\"2\",129,\"B\"",
+                        "3,\"3\",129,\"C\"", "1,\"1\",129,\"A\""}));
+}
+
+TEST(SortNames, SortingASortedCardAgainChangesNothing) {
+    const IndexCollator collator(CodePage::Windows1252, "");
+    // The last line has no line end. The first sort adds one, and the second must not make an
+    // empty entry of it.
+    const std::string card =
+        "Phone\r\nmy notes\r\n1,\"1\",129,\"bert\"\r\n2,\"2\",129,\"Anna\"\r\n"
+        "3,\"3\",129,\"BERT\"\r\n4,\"4\",129,\"anna\"";
+    const std::string once = Applied(card, SortNamesEdit(card, {}, true, collator));
+    EXPECT_EQ(once,
+              CardText({"Phone", "my notes", "2,\"2\",129,\"Anna\"", "4,\"4\",129,\"anna\"",
+                        "1,\"1\",129,\"bert\"", "3,\"3\",129,\"BERT\""}));
+    EXPECT_EQ(Applied(once, SortNamesEdit(once, {}, true, collator)), once);
 }
 
 TEST(Resequence, LocationsFromTheStartNumberInTheLinesOrder) {
@@ -166,6 +218,34 @@
               (Lines{"P", "", "2147483647,a", "2147483648,b"}));
 }
 
+TEST(Resequence, AfterSortNamesTheLocationsFollowTheNames) {
+    const IndexCollator collator(CodePage::Windows1252, "");
+    const std::string card = CardText({"Phone", "", "1,\"7\",129,\"Carl\"", "2,\"5\",129,\"Anna\"",
+                                       "3,\"6\",129,\"bert\""});
+    const std::string sorted = Applied(card, SortNamesEdit(card, {}, true, collator));
+    const Lines renumbered = ResequenceEntries(SplitSelectedLines(sorted), 1);
+    EXPECT_EQ(renumbered, (Lines{"Phone", "", "1,\"5\",129,\"Anna\"", "2,\"6\",129,\"bert\"",
+                                 "3,\"7\",129,\"Carl\""}));
+    // The new locations are no part of the sort keys, so sorting once more changes nothing.
+    const std::string result = CardText(renumbered);
+    EXPECT_EQ(Applied(result, SortNamesEdit(result, {}, true, collator)), result);
+}
+
+TEST(Resequence, LocationsReachingFourDigitsChangeTheNextSort) {
+    const IndexCollator collator(CodePage::Windows1252, "");
+    const Lines renumbered =
+        ResequenceEntries({"Phone", "", "1,\"5\",129,\"Anna\"", "2,\"6\",129,\"bert\"",
+                           "3,\"7\",129,\"Carl\""},
+                          998);
+    EXPECT_EQ(renumbered, (Lines{"Phone", "", "998,\"5\",129,\"Anna\"", "999,\"6\",129,\"bert\"",
+                                 "1000,\"7\",129,\"Carl\""}));
+    // The key of location 1000 starts at its number field "7", and digits sort before letters.
+    const std::string card = CardText(renumbered);
+    EXPECT_EQ(Applied(card, SortNamesEdit(card, {}, true, collator)),
+              CardText({"Phone", "", "1000,\"7\",129,\"Carl\"", "998,\"5\",129,\"Anna\"",
+                        "999,\"6\",129,\"bert\""}));
+}
+
 TEST(Resequence, StartNumberFromTheInputBox) {
     // Accepts the offer by default, shows the caption with initial text "1", and returns 1. Typed
     // "20" gives 20, text that is not a number throws TabellanError, and cancelling gives nullopt.
